The text format test helper accepts command values that are not proper numbers and answers them anyway. A double that cannot be read, or is out of range, is formatted as 0, and text after the leading number is ignored. The signed `concord` value has the same weakness, except that an out-of-range value is clamped. A mistyped test argument therefore yields a plausible line for the wrong number.

Such values for `printf`, `simple`, `number`, `size`, `concord` and `concord_d` should end the program with status 2 and a message on stderr, as an unknown command does. Well-formed numbers must print what they print today.

At the top of each loop pass, `main` calls `std::from_chars` on the value of the current command and throws the result away. `number` starts at 0, and `std::from_chars` leaves it untouched when there is no match or the value is out of range. A failed read is therefore indistinguishable from a genuine 0. The returned pointer is dropped as well, so nothing notices when the parse stops before the end of the text.

The `concord` branch has its own version of the problem. It calls `std::strtoll` with a null end pointer, so text without digits becomes 0, trailing text is ignored, and an out-of-range value is clamped to the nearest limit. The program already treats an unknown verb as a usage error: it prints to stderr and returns 2. A bad value deserves the same treatment, because the calling test compares the printed line and could otherwise be checking a number it never meant to send.

Some examples show the effect. In the default C locale, `printf:abc` prints `0.000000000` today, and `printf:1,5` prints `1.000000000` because the parse stops at the comma. The comma case is an easy slip in a program that deals with German locales. `size:1536x` formats 1536 as if the `x` were not there. Under the new code each of these prints no line for that command, writes `bad number '…'` with the offending text to stderr, and exits with status 2. `printf:1.5` still gives `1.500000000` in that locale.

I cannot simply check the result where the parse stands now, because it runs for every verb. The value of `catalog` is a path, and `setlocale` and `early` have no value at all, so a check there would reject valid commands. The read has to move into the branches that need a number. That also means a path is no longer run through a number parser for no purpose.

Returning a success flag would put a test and a `return 2` into six branches. I prefer two small functions, `ReadDouble` and `ReadSigned`, which return the number or end the program, so each branch stays a single call. Ending through `std::exit(2)` matches what `ActivateCatalogFile` already does when it cannot read its file. `std::exit` also flushes stdout, so the answers to earlier commands on the same command line still come out, just as they do when `main` returns 2.

For doubles I keep `std::from_chars`. It ignores the C locale, and that matters because an earlier `setlocale` command may have made the decimal separator a comma. The comment that explains this moves along with the call. The new condition requires a clear error code and a stop position equal to the end of the text. An empty value, as in a bare `size`, then fails too, because nothing matches. Infinity and NaN spellings remain acceptable, since `std::from_chars` reads them in full.

For the signed value I stay with `std::strtoll` instead of switching to `std::from_chars`. `std::strtoll` takes a leading plus sign and `std::from_chars` does not, so switching would make `concord:+5` fail although it is read correctly today. Detecting overflow means setting `errno` to 0 before the call and checking it afterwards. I also need `stop != text` to catch input without digits, and `*stop` to be the terminating zero to catch a tail such as the `.5` in `concord:1.5`. Both limits of the 64-bit range still pass.

The two readers do differ on the plus sign: `size:+5` is formatted as 0 today and will be rejected, while `concord:+5` continues to work. I accept that, because turning a silently wrong 0 into a visible failure is the whole purpose. The comment at the head of the source should state the new rule, because it is the only description of the command set. `<cerrno>` is needed for `errno`, and `<system_error>` for `std::errc`. Tests that send well-formed numbers should see no difference, though it is worth checking that none of them relies on a bad value being read as 0.

A test should pin down status 2 for text without digits, for a trailing character, for an empty value and for an out-of-range value, with both a double verb and `concord`. It should also run a good command before a bad one and check that the first line is still printed, and confirm that `catalog` with an ordinary path still answers `ok`.

@@ -11,12 +11,16 @@
 //   catalog:PATH     makes the catalog file PATH the active one; prints "ok"
 //   early            the "{0,size}" of 1536 that a static initialiser of this program made
 //                    when TEXT_FORMAT_EARLY_SIZE was set (the unit names are then English)
+// A D or N that is not a number from its first to its last character, or is out of range, ends
+// the program with status 2 and a message on stderr, as an unknown command does.
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "enterprise/common/strings/utf8.h"
 #include "tests/support/catalog_file.h"
@@ -35,6 +39,30 @@
     Print(TextFormat::CreateMessageFormat()->Format(pattern, &value, 1));
 }
 
+[[noreturn]] void RejectNumber(const char* text) {
+    std::fprintf(stderr, "bad number '%s'\n", text);
+    std::exit(2);
+}
+
+// The whole of `text` as a double. Read without the C locale, which setlocale may have made a
+// German one.
+double ReadDouble(const char* text) {
+    const char* const end = text + std::strlen(text);
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) RejectNumber(text);
+    return number;
+}
+
+// The whole of `text` as a signed decimal number.
+int64_t ReadSigned(const char* text) {
+    char* stop = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &stop, 10);
+    if (errno != 0 || stop == text || *stop != '\0') RejectNumber(text);
+    return static_cast<int64_t>(number);
+}
+
 // Before main, in whatever order the program's initialisers run.
 const std::u16string kEarlySize = []() -> std::u16string {
     if (std::getenv("TEXT_FORMAT_EARLY_SIZE") == nullptr) return u"not asked";
@@ -47,24 +75,20 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const auto [verb, value] = test_support::SplitHelperCommand(argv[i]);
-        // Read without the C locale, which setlocale may have made a German one.
-        double number = 0;
-        std::from_chars(value, value + std::strlen(value), number);
         if (verb == "setlocale") {
             std::printf("%s\n", std::setlocale(LC_ALL, "") != nullptr ? "ok" : "failed");
         } else if (verb == "printf") {
-            std::printf("%.9f\n", number);
+            std::printf("%.9f\n", ReadDouble(value));
         } else if (verb == "simple") {
-            PrintFormatted(u"{0,number,simple}", number);
+            PrintFormatted(u"{0,number,simple}", ReadDouble(value));
         } else if (verb == "number") {
-            PrintFormatted(u"{0}", number);
+            PrintFormatted(u"{0}", ReadDouble(value));
         } else if (verb == "concord") {
-            PrintFormatted(u"{0,concord,0#one|1#few|2#many}",
-                           static_cast<int64_t>(std::strtoll(value, nullptr, 10)));
+            PrintFormatted(u"{0,concord,0#one|1#few|2#many}", ReadSigned(value));
         } else if (verb == "concord_d") {
-            PrintFormatted(u"{0,concord,0#one|1#few|2#many}", number);
+            PrintFormatted(u"{0,concord,0#one|1#few|2#many}", ReadDouble(value));
         } else if (verb == "size") {
-            PrintFormatted(u"{0,size}", number);
+            PrintFormatted(u"{0,size}", ReadDouble(value));
         } else if (verb == "early") {
             Print(kEarlySize);
         } else if (verb == "catalog") {
